The tests of the Tcl and Tk layer mostly check the simplest life of a handle: it is made in a block and goes at the block's end. The headers promise more. Commands, timers, variables and photos can be moved, and some can be shared. A callback may drop or replace its own handle, a binding leaves other scripts alone, and handles may be let go on another thread or after the Screen. Cover these promises, along with owned windows and posted work, so that a regression in ownership fails a test. Keep the existing checks.

The layer's main job, besides passing words to Tcl, is to tie things that live in the interpreter to C++ objects. The tests show this for the plain case: the name is copied out, the owner leaves an inner block, and Tcl is asked whether the name still exists. That is a good pattern, but it exercises little more than the constructor and the destructor. Most mistakes in ownership code sit elsewhere, in move assignment, in sharing and in release at an awkward moment.

The headers state what should happen at those moments. A command or timer may be dropped or replaced while its own callback runs. A binding is added beside the scripts already bound and takes out its own only. A variable is unset with its last copy, and a photo is deleted with its last handle. A release made on another thread is handed to the session's thread. I treat these sentences as the specification and turn them into checks.

I keep to the style of the file, which means asking Tcl for the outcome as text wherever Tcl can give one. I could compare the handles with each other instead, but then the wrapper would be the only witness. The exceptions are facts that exist on the C++ side only, such as whether a callback ran, whether a weak handle has expired, or what message an exception carried.

For move assignment I build the new object in an inner block and assign it to one that lives longer. After the block, the old command must be gone, and the new one must still answer under its own name. I do not look at the moved-from command, because the header promises nothing about its state. The check therefore holds whether the assignment releases at once or swaps and lets the source's destructor do the work.

The timer test gives each timer its own amount: 100 for the one replaced by assignment, 10 for the one that goes with the block, and 1 for the one moved out of it. The correct total is 1. If the assignment left the old timer able to fire, `fired` would be 101, and if the destructor did, it would be 11. The existing timer test calls `cancel()` explicitly, so neither mistake would necessarily show there.

Callbacks that drop their own handle need care to be a real test. If the callable captured only references, reading them after its own destruction could go unnoticed. So I capture a string of 64 characters by copy and read it after the drop. The string is too long for the small-string buffer of the usual standard libraries, so a callable destroyed too early reads freed memory, which the address sanitizer reports and which often fails the comparison as well.

A timer that replaces itself has a second promise: the end of the old timer must not touch the new one. The log must therefore hold the captured text and then `second`. I run two rounds of sleeping and updating, because the second timer is only created while the first one fires, and I do not want to rely on a single `update` reaching it.

For bindings, I bind a plain Tcl script first and add two `Binding` objects after it. Dropping the first of them takes a script out of the middle, which is harder than removing the last one. Three clicks must give `first`, `second`, `second` on the C++ side, and `::hits` must be `3`. I do not compare the remaining bind text exactly, since the header does not fix the white space that a removal leaves behind.

A variable has two cases besides the move that is already tested. Setting a copy must be seen through the other handle, and the end of the copy must not unset the Tcl variable. A variable that a label still shows is special, because Tk makes it again when it is unset. The header says it goes once the window has gone, so I use an `OwnedWindow` for the label rather than a bare `destroy`, because that is how the library's own windows go. The existing move test also gains a check that the moved-from handle has an empty name.

The same class deserves its own test, since ownership there is explicit. A window whose object never called `own()` must stay on screen, and so must one that was disowned again, while an owned window and its part go. For photos, `Weak::lock()` gives a second handle. The photo must survive the first handle with its pixels intact, and the weak handle must expire when the second goes.

On another thread, direct use has to be refused. I check that `call`, `set` and `get` each end in a `ToolkitError` with a message, and that neither the Tcl variable `::probe` nor the `Variable` has changed. I do not pin the wording, because the header gives the exact text only for an ended session.

Releases from another thread take effect when the event loop next runs, so I drop the handles in a worker, join it, and then run `mainloop` until a timer quits it after 50 ms. The variable and the photo must then be gone from Tcl. For the command I only require that a late call does not reach the callable, because the header speaks both of handing over the release and of disarming. I call it through `catch`, so it does not matter whether Tcl still knows the name. Posted work follows the same route: it runs at once on the session's own thread and waits for the loop otherwise, and a `ToolkitError` inside it is dropped.

The last case keeps one handle of each kind past the Screen. Using the session or the variable must then give `the Tk session has ended`, and the destructors must run without touching the deleted interpreter. The timer there is set to 60000 ms, so it is surely still pending when the Screen goes.

The additions need `<memory>` and `<optional>`; an optional lets a callback drop its own command, and lets one binding end before another. The comment at the top also has to change, because it describes only the inner-block pattern and says that the last tests cross threads, which no longer holds for all of them. No library code changes, and the checks already in the file stay as they are.

@@ -2,9 +2,11 @@
  * Checks the C++ layer over Tcl and Tk against a live interpreter. A test acts through the
  * fixture's session, then asks Tcl itself for the outcome as text, so the wrapper's own answer is
  * not the only evidence. Objects tied to a Tcl name are closed in an inner block, with the name
- * copied out first, to show that the Tcl side goes with its owner. Timers and pointer events need
- * the event loop, so update or mainloop must run before their effects are checked. The last tests
- * cross threads, where joining the workers comes before reading what they wrote.
+ * copied out first, to show that the Tcl side goes with its owner. Other tests move and share
+ * handles, drop them from their own callbacks or on another thread, and keep them past the Screen.
+ * Timers and pointer events need the event loop, so update or mainloop must run before their
+ * effects are checked. The tests that cross threads join their workers before reading what those
+ * wrote.
  */
 #include "support/tk_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using tavlo::Value;
@@ -77,6 +81,39 @@
     }
     // "info commands" returns the names that match, so an empty answer means the command was
     // deleted when its owner left the block.
+    EXPECT_EQ(ask("info", "commands", name), "");
+}
+
+// The assignment replaces a live command. The old one must go from Tcl, while the one moved in
+// keeps its name and still answers after the block it was made in.
+TEST_F(TkLayer, AMovedCommandKeepsItsNameAndReplacesTheOldOne) {
+    tk::Command kept(screen->session_ptr(), [](tk::Args) { return tk::Obj("old"); });
+    const std::string old_name = kept.name();
+    std::string new_name;
+    {
+        tk::Command made(screen->session_ptr(), [](tk::Args) { return tk::Obj("new"); });
+        new_name = made.name();
+        kept = std::move(made);
+    }
+    EXPECT_EQ(kept.name(), new_name);
+    EXPECT_EQ(ask(new_name), "new");
+    EXPECT_EQ(ask("info", "commands", old_name), "");
+}
+
+// The callable reads its own copy of the text after dropping the command. The text is long enough
+// to live on the heap, so a callable destroyed too early reads freed memory (ASan).
+TEST_F(TkLayer, ACommandMayDropItselfWhileItRuns) {
+    const std::string text(64, 'x');
+    std::string seen;
+    std::optional<tk::Command> self;
+    self.emplace(screen->session_ptr(), [&, text](tk::Args) {
+        self.reset();
+        seen = text;
+        return tk::Obj();
+    });
+    const std::string name = self->name();
+    ask(name);
+    EXPECT_EQ(seen, text);
     EXPECT_EQ(ask("info", "commands", name), "");
 }
 
@@ -99,6 +136,54 @@
     EXPECT_EQ(ask("winfo", "children", "."), "");  // no error dialog was opened
 }
 
+// Each timer adds an amount of its own, so the sum tells which ones fired: 100 for the one
+// replaced, 10 for the one dropped with the block, 1 for the one moved out of it.
+TEST_F(TkLayer, ATimerGoesWithItsOwnerAndFiresForTheOneItIsMovedTo) {
+    int fired = 0;
+    tk::Timer kept(screen->session_ptr(), 0, [&] { fired += 100; });
+    {
+        tk::Timer dropped(screen->session_ptr(), 0, [&] { fired += 10; });
+        tk::Timer made(screen->session_ptr(), 0, [&] { ++fired; });
+        kept = std::move(made);
+    }
+    ask("after", 20);
+    screen->update();
+    EXPECT_EQ(fired, 1);
+}
+
+// As for a command, the running callback must outlive its timer. Its end must not take the new
+// timer with it either, or "second" would be missing.
+TEST_F(TkLayer, ATimerMayReplaceItselfFromItsOwnCallback) {
+    const std::string text(64, 'x');
+    std::vector<std::string> log;
+    tk::Timer timer;
+    timer = tk::Timer(screen->session_ptr(), 0, [&, text] {
+        timer = tk::Timer(screen->session_ptr(), 0, [&] { log.push_back("second"); });
+        log.push_back(text);
+    });
+    // The second timer is made while the first fires, so it gets a round of its own.
+    for (int round = 0; round < 2; ++round) {
+        ask("after", 20);
+        screen->update();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{text, "second"}));
+    EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(TkLayer, ATimerMayCancelItselfFromItsOwnCallback) {
+    const std::string text(64, 'x');
+    std::vector<std::string> log;
+    tk::Timer timer;
+    timer = tk::Timer(screen->session_ptr(), 0, [&, text] {
+        timer.cancel();
+        log.push_back(text);
+    });
+    ask("after", 20);
+    screen->update();
+    EXPECT_EQ(log, (std::vector<std::string>{text}));
+    EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(TkLayer, ABindingReceivesThePointerPositionAndIsRemovedWithItsOwner) {
     ask("frame", ".f", "-width", 100, "-height", 100);
     ask("place", ".f", "-x", 0, "-y", 0);
@@ -134,6 +219,33 @@
     ask("destroy", ".gone");
     EXPECT_EQ(destroyed, (std::vector<std::string>{".gone"}));
     EXPECT_TRUE(background_errors.empty());
+}
+
+// A script of the application's own comes first, then two bindings. Dropping the first binding
+// takes a script out of the middle, and the ones around it must go on running.
+TEST_F(TkLayer, ABindingLeavesTheOtherScriptsOfItsEventInPlace) {
+    ask("frame", ".f", "-width", 100, "-height", 100);
+    ask("place", ".f", "-x", 0, "-y", 0);
+    screen->update();
+    const auto click = [&] {
+        ask("event", "generate", ".f", "<Button-1>", "-x", 5, "-y", 5);
+        screen->update();
+    };
+    ask("set", "::hits", 0);
+    ask("bind", ".f", "<Button-1>", "incr ::hits");
+    std::vector<std::string> heard;
+    std::optional<tk::Binding> first;
+    first.emplace(screen->session_ptr(), ".f", "<Button-1>", [&](const tk::Event&) { heard.push_back("first"); });
+    {
+        tk::Binding second(screen->session_ptr(), ".f", "<Button-1>",
+                           [&](const tk::Event&) { heard.push_back("second"); });
+        click();
+        first.reset();
+        click();
+    }
+    click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(ask("set", "::hits"), "3");
 }
 
 TEST_F(TkLayer, VariablesHoldTheirValueForTk) {
@@ -149,7 +261,63 @@
     // remove the Tcl variable while v itself is still in scope.
     const std::string name = v.name();
     { tk::Variable gone = std::move(v); }
+    EXPECT_EQ(v.name(), "");  // a handle moved from names no variable
     EXPECT_EQ(ask("info", "exists", name), "0");
+}
+
+TEST_F(TkLayer, CopiesOfAVariableShareItUntilTheLastOneGoes) {
+    std::string name;
+    {
+        tk::Variable last(screen->session_ptr(), tk::Obj("start"));
+        name = last.name();
+        {
+            tk::Variable copy = last;
+            EXPECT_EQ(copy.name(), name);
+            copy.set(tk::Obj("from the copy"));
+        }
+        EXPECT_EQ(ask("info", "exists", name), "1");
+        EXPECT_EQ(last.get_string(), "from the copy");
+    }
+    EXPECT_FALSE(ask("info", "exists", name) == "1");
+}
+
+// Tk makes a variable again when it is unset under a label that shows it. So the variable can only
+// go after the window, although its last handle is gone before.
+TEST_F(TkLayer, AVariableStillShownIsUnsetOnceItsWindowHasGone) {
+    std::string name;
+    {
+        tk::OwnedWindow label(screen->session_ptr(), tk().child_path("."));
+        {
+            tk::Variable shown(screen->session_ptr(), tk::Obj("text"));
+            name = shown.name();
+            ask("label", label.path(), "-textvariable", name);
+            label.own();
+        }
+    }
+    EXPECT_FALSE(ask("info", "exists", name) == "1");
+}
+
+// Without own() the object only names the window, as after a construction that failed. disown()
+// goes back to that state.
+TEST_F(TkLayer, AWindowIsDestroyedWithItsObjectOnlyWhenOwned) {
+    std::string whole_path, left_path, disowned_path;
+    {
+        tk::OwnedWindow whole(screen->session_ptr(), tk().child_path("."));
+        tk::OwnedWindow part(screen->session_ptr(), tk().child_path(whole.path()));
+        tk::OwnedWindow left(screen->session_ptr(), tk().child_path("."));
+        tk::OwnedWindow disowned(screen->session_ptr(), tk().child_path("."));
+        for (const auto* window : {&whole, &part, &left, &disowned}) ask("frame", window->path());
+        whole.own(part);
+        EXPECT_TRUE(part.owned());
+        disowned.own();
+        disowned.disown();
+        whole_path = whole.path();
+        left_path = left.path();
+        disowned_path = disowned.path();
+    }
+    EXPECT_EQ(ask("winfo", "exists", whole_path), "0");
+    EXPECT_EQ(ask("winfo", "exists", left_path), "1");
+    EXPECT_EQ(ask("winfo", "exists", disowned_path), "1");
 }
 
 TEST_F(TkLayer, APhotoHoldsItsPixelsAndIsDeletedWithItsOwner) {
@@ -186,6 +354,30 @@
     EXPECT_FALSE(tk::Photo().refill(first));
 }
 
+// The second handle comes from the weak one and outlives the first. The photo must stay whole for
+// it, and the weak handle must not keep the photo once both are gone.
+TEST_F(TkLayer, APhotoLivesUntilItsLastHandleGoes) {
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    tk::Photo::Weak weak;
+    EXPECT_FALSE(weak.lock());
+    std::string name;
+    {
+        tk::Photo second;
+        {
+            tk::Photo first(screen->session_ptr(), 2, 1, pixels);
+            name = first.name();
+            weak = first.weak();
+            second = weak.lock();
+        }
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(second.name(), name);
+        EXPECT_EQ(ask(name, "get", 1, 0), "0 255 0");
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.lock());
+    EXPECT_LT(std::stoi(ask("lsearch", "-exact", tk().call("image", "names"), name)), 0);
+}
+
 TEST_F(TkLayer, FontsAreDescriptionsWithWeightAndSlant) {
     EXPECT_EQ(tk::font_description("Arial", 12, true, false).str(), "Arial 12 bold roman");
     const auto d = tk::font_description("Arial", 20, false, true);
@@ -225,6 +417,23 @@
     });
     t.join();
     EXPECT_NE(error.find("no Tk event loop"), std::string::npos);
+}
+
+// message_of gives an empty text for a call that succeeds, so each text must hold something.
+TEST_F(TkLayer, DirectUsesFromAnotherThreadAreRefusedAndChangeNothing) {
+    tk::Variable v(screen->session_ptr(), tk::Obj(1));
+    ask("set", "::probe", "untouched");
+    std::vector<std::string> errors;
+    std::thread t([&] {
+        errors.push_back(message_of<tavlo::ToolkitError>([&] { tk().call("set", "::probe", "changed"); }));
+        errors.push_back(message_of<tavlo::ToolkitError>([&] { v.set(tk::Obj(2)); }));
+        errors.push_back(message_of<tavlo::ToolkitError>([&] { v.get(); }));
+    });
+    t.join();
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ask("set", "::probe"), "untouched");
+    EXPECT_EQ(v.get_int(), 1);
 }
 
 TEST_F(TkLayer, CallsFromAnotherThreadRunOnTheTkThreadAndCarryTheirErrorsBack) {
@@ -259,6 +468,55 @@
     // The calls run one after another, i from 0 to 49, so the last text is "count 49".
     EXPECT_EQ(ask(".l", "cget", "-text"), "count 49");
     EXPECT_NE(seen_thread_error.find(".nowhere"), std::string::npos);
+}
+
+// The worker is joined before the loop runs, so nothing it posted can have run by then. The
+// refusal comes first, to show that the work behind it still gets its turn.
+TEST_F(TkLayer, PostedWorkRunsAtOnceOnTheTkThreadAndWaitsForTheLoopElsewhere) {
+    tk::Session& session = screen->session();
+    int ran = 0;
+    session.post([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    std::thread t([&] {
+        session.post([] { throw tavlo::ToolkitError("refused"); });
+        for (int i = 0; i < 3; ++i)
+            session.post([&] { ran += session.on_tk_thread() ? 1 : 100; });
+    });
+    t.join();
+    EXPECT_EQ(ran, 1);
+    tk::Timer stop(screen->session_ptr(), 50, [&] { screen->quit(); });
+    screen->mainloop();
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(background_errors.empty());
+}
+
+// Tcl may not be touched from the worker, so the Tk thread makes the releases when its loop next
+// runs. The callables must be out of reach as soon as their owners are gone.
+TEST_F(TkLayer, HandlesLetGoOnAnotherThreadAreReleasedByTheTkThread) {
+    const std::uint8_t pixel[] = {1, 2, 3, 255};
+    int calls = 0;
+    auto command = std::make_unique<tk::Command>(screen->session_ptr(), [&](tk::Args) {
+        ++calls;
+        return tk::Obj();
+    });
+    auto timer = std::make_unique<tk::Timer>(screen->session_ptr(), 0, [&] { ++calls; });
+    auto variable = std::make_unique<tk::Variable>(screen->session_ptr(), tk::Obj(7));
+    auto photo = std::make_unique<tk::Photo>(screen->session_ptr(), 1, 1, pixel);
+    const std::string command_name = command->name(), variable_name = variable->name(), photo_name = photo->name();
+    std::thread t([&] {
+        command.reset();
+        timer.reset();
+        variable.reset();
+        photo.reset();
+    });
+    t.join();
+    // catch, because Tcl may know the command still or no longer; neither may reach the callable.
+    ask("catch", command_name);
+    tk::Timer stop(screen->session_ptr(), 50, [&] { screen->quit(); });
+    screen->mainloop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ask("info", "exists", variable_name), "0");
+    EXPECT_EQ(ask("lsearch", "-exact", tk().call("image", "names"), photo_name), "-1");
 }
 
 TEST_F(TkLayer, AnXErrorIsABackgroundErrorAndTheProgramGoesOn) {
@@ -328,6 +586,28 @@
     EXPECT_EQ(ran, 1);
     // One call ran and destroyed the Screen, and the other 63 of the 64 callers must be refused.
     EXPECT_EQ(refused, callers - 1);
+}
+
+// The interpreter takes its objects with it, so the handles have nothing left to release. Their
+// destructors run at the end of the test and must not touch the deleted interpreter (ASan).
+TEST_F(TkLayer, HandlesKeptPastTheScreenGiveTheSessionsError) {
+    const std::uint8_t pixel[] = {1, 2, 3, 255};
+    const std::shared_ptr<tk::Session> session = screen->session_ptr();
+    tk::OwnedWindow window(session, session->child_path("."));
+    ask("frame", window.path());
+    window.own();
+    tk::Command command(session, [](tk::Args) { return tk::Obj(); });
+    tk::Timer timer(session, 60000, [] {});
+    tk::Binding binding(session, window.path(), "<Button-1>", [](const tk::Event&) {});
+    tk::Variable variable(session, tk::Obj(1));
+    tk::Photo photo(session, 1, 1, pixel);
+    screen.reset();
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(session->interp(), nullptr);
+    const std::string ended = "the Tk session has ended";
+    EXPECT_EQ(message_of<tavlo::ToolkitError>([&] { session->call(command.name()); }), ended);
+    EXPECT_EQ(message_of<tavlo::ToolkitError>([&] { variable.set(tk::Obj(2)); }), ended);
+    EXPECT_EQ(message_of<tavlo::ToolkitError>([&] { variable.get(); }), ended);
 }
 
 TEST_F(TkLayer, CallersHoldingTheSessionGetAnErrorOnceTheScreenIsGone) {
